When a contact in the contact damage tests never happens, the helper that waits for it gives up silently. The reader sees only later checks fail, as if the contact had come with a wrong outcome. Failed checks on the player's velocity or on a stomp's blow force are also hard to read, because the vectors are not shown as numbers. A wait that runs out should fail by itself and describe the player and the carrier, and those checks should print readable coordinates. The expected outcomes and the frame limit stay as they are.

RunUntilTouched steps the engine until the player's health or velocity differs from its starting value, or until `limit` frames have passed. It returns the number of frames run, so a caller could in principle notice that the limit was reached. The three calls, in the throw test, the stomp test and the interval test, all discard that number. The helper's own comment says that reaching the limit is no failure and that the caller's expectations have to notice it.

Those expectations do notice, but they give a misleading answer. In AStompStartsANewInterval the carrier is at (0, 0) and the player at (0, 0.5). If no contact arrives, the first complaint is that `spy->blows.size()` is 0 instead of 1. The same complaint appears if the contact did arrive but was treated as an ordinary hit. These are different faults, one in the trigger or the setup and the other in the stomp decision, and the output does not separate them.

The second weakness is in the vector comparisons. `Vec2` is a plain struct with two floats and an exact `operator==`, and math.h gives it no stream operator. A failed EXPECT_EQ on `Velocity()` therefore probably falls back to googletest's raw byte dump. For an expected (10, -5) and an actual (0, 0), the reader would have to decode float bytes to learn that the player never moved. The force of a recorded blow has the same problem.

I make the wait itself return a `::testing::AssertionResult`. It succeeds as soon as health or velocity changes, and it fails when the loop ends without a change. The failure text gives the number of frames, the player's position, velocity, health and `isPlaying`, and the carrier's position, `DamageToPlayer`, `canBeKillOnHead`, `rateDamage` and `nextDamage`. Those values are what I would look up first when a contact goes missing. The helper needs the carrier for this, so each caller passes the one it has just built.

With the interval test as the example, a missing contact now stops at the wait. The message says that nothing changed the player's health or velocity in 5 frames. It then puts the player at (0, 0.5) with velocity (0, 0), and the carrier at (0, 0) with `canBeKillOnHead` true. If the contact comes but hurts the player instead, the wait succeeds and the blow count fails as it does today. The two faults now look different.

Keeping the integer and comparing it with the limit at each call would also catch the timeout. However, each caller would have to know the default limit and assemble its own description. It would also be ambiguous, because a change in the very last permitted frame returns the same count as no change at all. A result object avoids that ambiguity. Calling ADD_FAILURE inside the helper is another option, but it would report a line in the helper, and the interval test could not stop on it.

For velocities I replace `Velocity()` with `VelocityIs`, which compares exactly as before and prints both vectors on failure. A wrong throw then reads as a velocity of (0, 0) with (10, -5) expected. I considered a `PrintTo` for `Vec2`, since it would let EXPECT_EQ stay. It would have to be in namespace kelp to be found by argument-dependent lookup. Other test sources that print a `Vec2` without it could then instantiate the same googletest templates differently within one program. A local helper has no such effect.

The formatting goes through `fmt::format`, which the fixture already brings in with engine/core/log.h. With plain braces it writes a float in the shortest form that reads back to the same value. That suits an exact comparison, because a velocity slightly off 10 is not rounded to 10 in the message. Streaming the floats straight into the assertion result would probably print many more digits, so that 0.6f becomes hard to recognise. `Text` is the one place that builds the coordinate pair.

In the two table-driven tests I use EXPECT_TRUE for the wait, not ASSERT_TRUE. An assertion there would return from the whole test and hide the cases after the failing one. The checks that follow still run and may fail as well, but the message about the missing contact comes first. In the interval test I use ASSERT_TRUE, because without the stomp no interval has begun and the rest has nothing to measure.

The change test itself must keep its meaning. Health alone would not do, since a stomp leaves it alone, so velocity is still compared too. The loop now runs a frame and then looks, where it used to look before each frame. For a positive limit this is equivalent, because nothing can have changed before the first frame. The default limit remains 5, so the timing of every caller is unchanged.

A few neighbouring checks gain a reason while I am in these tests. The ordinary-hit branch compares the number of blows with zero instead of testing `empty()`, so a failure shows how many there were. The force check keeps its comparison and adds the force as text. In the interval test, the health check after nine steps says that the player was hurt within the interval the stomp began. The check after the tenth step says that the hit is due then.

These are the tests themselves, so I add no separate test for the helpers. What they must pin down is unchanged: the same velocities, health losses, blow counts and step counts, all compared exactly. On a passing run the only new condition is that each wait sees a change within 5 frames. The cases already imply it, because every one expects a velocity or a blow that can only come from a contact. To review the wording, I would move a player out of reach locally and read the resulting failure.

@@ -35,20 +35,37 @@
         // With the player's own frame logic off, this velocity stays until a contact changes it.
         player->SetForce(velocity);
     }
-    /// Runs until the player's health or velocity changes (at most `limit` frames); the frames run.
-    int RunUntilTouched(int limit = 5) {
+    /// A vector as "(x, y)" for failure messages, with the digits that tell its floats apart.
+    static std::string Text(Vec2 v) { return fmt::format("({}, {})", v.x, v.y); }
+    /// Runs until the player's health or velocity changes (at most `limit` frames). Reaching the
+    /// limit is a failure that describes the player and the carrier `g`, so that a contact that
+    /// never came is not taken for one with a wrong outcome.
+    ::testing::AssertionResult RunUntilTouched(const GiveDamageToPlayer* g, int limit = 5) {
         const int health = player->Health;
         const Vec3 v = player->velocity;
-        int n = 0;
-        // Velocity is watched as well because a stomp leaves health alone. Reaching the limit is
-        // no failure by itself; the caller's expectations have to notice it.
-        while (n < limit && player->Health == health && player->velocity == v) {
+        for (int n = 0; n < limit; ++n) {
             Run(1);
-            ++n;
+            // Velocity is watched as well because a stomp leaves health alone.
+            if (player->Health != health || player->velocity != v)
+                return ::testing::AssertionSuccess();
         }
-        return n;
-    }
-    Vec2 Velocity() const { return player->velocity.xy(); }
+        return ::testing::AssertionFailure()
+               << "nothing changed the player's health or velocity in " << limit << " frames\n"
+               << fmt::format("  player: at {}, velocity {}, health {}, isPlaying {}\n",
+                              Text(player->transform().position().xy()), Text(v.xy()),
+                              player->Health, player->isPlaying)
+               << fmt::format("  carrier: at {}, DamageToPlayer {}, canBeKillOnHead {}, ",
+                              Text(g->transform().position().xy()), g->DamageToPlayer,
+                              g->canBeKillOnHead)
+               << fmt::format("rateDamage {}, nextDamage {}", g->rateDamage, g->nextDamage);
+    }
+    /// Whether the player's velocity is exactly `expected`; a failure shows both as numbers.
+    ::testing::AssertionResult VelocityIs(Vec2 expected) const {
+        const Vec2 v = player->velocity.xy();
+        if (v == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player's velocity is " << Text(v) << ", expected " << Text(expected);
+    }
 
     DamageSpy* spy = nullptr;
 };
@@ -97,11 +114,11 @@
         // Earlier carriers stay in the level, so each case gets a spot 10 units further on and
         // touches only its own.
         x += 10;
-        Carrier({x, 0}, 2);
+        GiveDamageToPlayer* g = Carrier({x, 0}, 2);
         const int health = player->Health;
         PlacePlayer(Vec2{x, 0} + c.offset, c.velocity);
-        RunUntilTouched();
-        EXPECT_EQ(Velocity(), c.expected);
+        EXPECT_TRUE(RunUntilTouched(g));
+        EXPECT_TRUE(VelocityIs(c.expected));
         EXPECT_EQ(player->Health, health - 2);
     }
 }
@@ -112,7 +129,7 @@
     // Twenty steps are 0.4 s, long enough for more than one hit if the carrier dealt any.
     Run(20);
     EXPECT_EQ(player->Health, player->maxHealth);
-    EXPECT_EQ(Velocity(), (Vec2{1, 2}));
+    EXPECT_TRUE(VelocityIs({1, 2})) << "a carrier without damage does not push";
 }
 
 TEST_F(ContactDamageTest, AStompNeedsThePlayerStrictlyAboveTheCarriersPivot) {
@@ -144,23 +161,24 @@
         // The small offset to the right gives an ordinary hit a definite direction, so it throws
         // the player to {10, -5}, while a stomp sets exactly pushPlayer.
         PlacePlayer({x + 0.2f, c.dy});
-        RunUntilTouched();
+        EXPECT_TRUE(RunUntilTouched(g));
         if (c.stomp) {
-            EXPECT_EQ(Velocity(), (Vec2{0, 12}));
+            EXPECT_TRUE(VelocityIs({0, 12})) << "a stomp sets exactly pushPlayer";
             EXPECT_EQ(player->Health, health) << "a stomp does not hurt the player";
             // A carrier that cannot be hurt still bounces the player; there is just no blow to
             // check.
             if (spy) {
                 ASSERT_EQ(spy->blows.size(), 1u);
                 EXPECT_EQ(spy->blows[0].damage, 2);
-                EXPECT_EQ(spy->blows[0].force, (Vec2{0, 0}));
+                EXPECT_EQ(spy->blows[0].force, (Vec2{0, 0}))
+                    << "the blow's force is " << Text(spy->blows[0].force);
                 EXPECT_EQ(spy->blows[0].instigator, &g->gameObject());
             }
         } else {
-            EXPECT_EQ(Velocity(), (Vec2{10, -5}));
+            EXPECT_TRUE(VelocityIs({10, -5})) << "an ordinary hit throws the player away";
             EXPECT_EQ(player->Health, health - 1);
             if (spy) {
-                EXPECT_TRUE(spy->blows.empty());
+                EXPECT_EQ(spy->blows.size(), 0u) << "an ordinary hit does not strike the carrier";
             }
         }
     }
@@ -170,15 +188,15 @@
     GiveDamageToPlayer* g = Carrier({0, 0}, 1, true);
     g->canBeKillOnHead = true;
     PlacePlayer({0, 0.5f});
-    RunUntilTouched();
-    ASSERT_EQ(spy->blows.size(), 1u);
+    ASSERT_TRUE(RunUntilTouched(g));
+    ASSERT_EQ(spy->blows.size(), 1u) << "the contact from above was no stomp";
     // Moves the player from above to the side, where a contact hurts. The stomp began a 10-step
     // interval, so nine steps pass without harm and the tenth hits.
     PlacePlayer({0.6f, -0.2f});
     Run(9);
-    EXPECT_EQ(player->Health, player->maxHealth);
+    EXPECT_EQ(player->Health, player->maxHealth) << "hurt within the interval the stomp began";
     Run(1);
-    EXPECT_EQ(player->Health, player->maxHealth - 1);
+    EXPECT_EQ(player->Health, player->maxHealth - 1) << "the hit is due in the tenth step";
 }
 
 TEST_F(ContactDamageTest, ACarrierThatGoesOnHittingIsRemovedWithItsEffect) {
@@ -218,7 +236,7 @@
     PlacePlayer({0.6f, -0.2f}, {1, 1});
     Run(20);
     EXPECT_EQ(player->Health, player->maxHealth);
-    EXPECT_EQ(Velocity(), (Vec2{1, 1}));
+    EXPECT_TRUE(VelocityIs({1, 1})) << "a player who is not playing is not pushed";
     // Still at its starting value, so the contact was passed over before any interval began.
     EXPECT_EQ(g->nextDamage, 0) << "no hit, so no new interval";
 }
